Find Selection and Replace only take a limited part of a long selection, and they cut it at a fixed byte count. When a UTF-8 character lies across that limit, Find Selection puts half a character at the end of the search text, and Replace deletes half of one and leaves broken bytes in the document. Both should keep such a character whole by stopping before it. Also, Find Selection on a selection that begins with a zero byte silently sets an empty search text; it should beep, show "No Search Text In Selection" and leave the search text alone.

Both commands have a byte limit. `FindSelection` copies at most 250 bytes of the selection into `text`, and `Replace` moves `end` back to `start + 800` when the selection is longer. Neither looks at which bytes stand at the limit. For ASCII text that is harmless, because every position lies between two characters. For UTF-8 text, the limit can fall after the first, second or third byte of a character.

`Replace` is the more serious case, because it changes the document. It hands the shortened range straight to `Remove`, so the leading bytes of the straddling character go and its continuation bytes stay behind in the text. The user asked for a replacement and gets a damaged character just after it. Undo probably brings the bytes back, since `Remove` records what it takes, but nothing tells the user that there is something to undo.

A concrete case: the selection starts at 1 and holds 799 letters `a`, then `é` (the bytes C3 A9), then ten letters `b`, so `end` is 812. The present code sets `end` to 801 and removes positions 1 to 800. Position 800 holds C3, so that byte goes while A9 at position 801 stays. What remains is a lone continuation byte in front of the letters `b`.

`FindSelection` does the same to the search text. Take a selection from 1 with 249 letters `x`, followed by `€` (E2 82 AC) and more text. At present `n` becomes 250, so `text` ends with a single E2. That string goes to the window as the new search text. It is not valid UTF-8, and because the search compares bytes it probably also matches places where a different character starting with E2 follows the letters. A match would then end inside a character, and a Replace on that match would break it.

The two faults have one cause, so I want one helper that answers where a shortened range ends. `ShortenedEnd` takes the document, the range and the limit. It returns `end` unchanged when the range fits. Otherwise it starts from `start + limit` and moves back only when a character really lies across that position. Two separate fixes would repeat the same byte inspection and could drift apart.

The helper reads six bytes with `Fetch`: three before the cut and three from the cut on. A UTF-8 character has at most four bytes, so one that straddles a position has between one and three bytes on each side, and six bytes always cover it. Reading from the document and not from the selection also handles a selection that itself ends inside the straddling character. The character is still recognised and left whole.

For the `é` example the cut is 801, and the six bytes from 798 are `a`, `a`, C3, A9, `b`, `b`. The byte at the cut, A9, is a continuation byte, so the helper steps back to C3. C3 announces two bytes, which reach past the cut, so the answer is 800. `Replace` now removes positions 1 to 799, and `é` stays intact after the new text. In the `€` example the cut is 251, the helper answers 250, and the search text is the 249 letters `x`.

I considered the simplest rule, which steps back over any continuation bytes until another byte turns up. It goes wrong on text that is not UTF-8. A file in a single-byte encoding or a binary file can hold long runs of bytes between 80 and BF, and that rule could shorten the range by any amount, even to nothing. So the helper moves the cut only when a proper first byte lies at most three bytes before it, its announced length reaches past the cut, and the remaining bytes are continuation bytes. In every other case the limit stays exactly where it is today.

Extending the range forward to take in the whole character would also keep it intact, but then `text` would need room for more than 250 bytes, and the limits would no longer be maxima. Stopping before the character keeps 250 and 800 as upper bounds. It costs at most three bytes of the selection, which already loses its tail in these cases. I am leaving the limits themselves alone, because raising them is a different question.

The first-byte test accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as a character of its own. I do not check the narrower rules on the second byte after E0, ED, F0 or F4. A sequence that breaks only those rules is treated as one unit, which does no harm when the only question is where to cut. Combining marks and other sequences of several characters are outside this change as well.

The second problem in `FindSelection` is a zero byte. `AddString` takes a C string, so the search text ends at the first zero byte. When the selection starts with one, `got` is positive, the check for `got <= 0` passes, and an empty string is posted. The window's previous search text is then probably replaced by nothing, without a sound. I refuse that case with a beep and the status text "No Search Text In Selection", and post no `MSG_SET_SEARCH`. The check comes after the test for a null `win`, so a call without a window stays as quiet as it is now.

A zero byte further into the selection keeps its present effect: the bytes before it become the search text. That is still a usable search that finds the start of the selection, so refusing it would take something away from the user. The comment at the new check says why only the first byte matters.

The limits get names, `kSearchBytes` and `kReplaceBytes`, so that the buffer size and the cut in `FindSelection` cannot disagree. The comment in `Replace` that speaks of a selection cut short at 800 bytes needs new wording, because the cut can now come up to three bytes earlier. There is also a small gain in the arithmetic. The present condition computes `start + 800` for every selection, which can overflow near the largest text size, while the helper first compares `end - start` and adds the limit only when the range is longer than that.

Tests should pin the two examples above, with the exact bytes left in the document after `Replace` and the exact search text posted. A four-byte character with one, two and three bytes before the limit covers the steps back. A character ending exactly at the limit must still be taken, so 800 bytes go. A long selection of ASCII letters, and one made only of continuation bytes, must keep the full 250 and 800. For the zero byte, a test should see one beep, the status text and no `MSG_SET_SEARCH`, and it should check that a selection such as `ab`, zero, `cd` still posts `ab`.

@@ -1,4 +1,5 @@
-// Search with wrap-around, find selection and replace.
+// Search with wrap-around, find selection and replace. Find selection and replace take a limited
+// number of bytes; a longer selection is shortened without splitting a UTF-8 character.
 
 #include "document/UBuffer.h"
 
@@ -10,6 +11,65 @@
 #include "store/NTreeSpans.h"
 #include "kit/app/Beep.h"
 #include "kit/app/Message.h"
+
+namespace {
+
+// The most bytes of a selection that become the search text.
+constexpr int32 kSearchBytes = 250;
+// The most bytes of a selection that one replace removes.
+constexpr int32 kReplaceBytes = 800;
+// A UTF-8 character has at most 4 bytes, so one that lies across a position has at most this many
+// bytes on either side of it.
+constexpr int32 kCharSide = 3;
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that cannot
+// start a longer character.
+int32 Utf8Length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Whether the byte is a continuation byte of UTF-8.
+bool Utf8Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The end of the range start .. end-1 once it is shortened to at most limit bytes (limit is at
+// least kCharSide). A UTF-8 character that lies across the limit is left out whole; where the
+// bytes there are not UTF-8, the range is cut at the limit itself.
+int32 ShortenedEnd(Buff *doc, int32 start, int32 end, int32 limit)
+{
+    if (end - start <= limit)
+        return end;
+    const int32 cut = start + limit;
+    // The bytes on both sides of the cut; around[kCharSide] is the one at the cut.
+    char around[2 * kCharSide];
+    const int32 got = doc->Fetch(around, 2 * kCharSide, cut - kCharSide);
+    if (got <= kCharSide || !Utf8Continues(around[kCharSide]))
+        return cut;
+    int32 lead = kCharSide;
+    while (lead > 0 && Utf8Continues(around[lead]))
+        lead--;
+    // The character must reach past the cut and be complete.
+    const int32 next = lead + Utf8Length(around[lead]);
+    if (next <= kCharSide || next > got)
+        return cut;
+    for (int32 i = kCharSide + 1; i < next; i++) {
+        if (!Utf8Continues(around[i]))
+            return cut;
+    }
+    return cut - kCharSide + lead;
+}
+
+}  // namespace
 
 int32 Buff::Find(const char *text, int32 &from, int32 &to, int32 direction)
 {
@@ -155,10 +215,8 @@
         beep();
         return;
     }
-    char text[251];
-    int32 n = end - start;
-    if (n > 250)
-        n = 250;
+    char text[kSearchBytes + 1];
+    const int32 n = ShortenedEnd(this, start, end, kSearchBytes) - start;
     const int32 got = Fetch(text, n, start);
     if (got <= 0) {
         beep();
@@ -167,6 +225,13 @@
     text[got] = 0;
     if (win == nullptr)
         return;
+    // The search text ends at the first zero byte, so a selection that starts with one gives an
+    // empty text: the window keeps the search text it has.
+    if (text[0] == 0) {
+        beep();
+        ShowStatus(win, "No Search Text In Selection");
+        return;
+    }
     BMessage search(MSG_SET_SEARCH);
     search.AddString(FIELD_TEXT, text);
     // Never waits for room: the document's lock is held, and the window's thread may be waiting
@@ -183,13 +248,14 @@
         return;
     }
     PushMarker(10);
-    if (end > start + 800)
-        end = start + 800;
+    // What is left of a longer selection stays in the text, so it must not start with the rest
+    // of a character.
+    end = ShortenedEnd(this, start, end, kReplaceBytes);
     st.Widen(start);
     st.Widen(end);
     const int32 removed = Remove(start, end);
-    // Both selection ends go to start (a selection cut short at 800 bytes still had its end
-    // further on), and the insertion moves them behind the new text.
+    // Both selection ends go to start (a selection that was shortened still had its end further
+    // on), and the insertion moves them behind the new text.
     MoveTo(kSelStart, start);
     MoveTo(kSelEnd, start);
     const int32 n = text != nullptr ? int32(strlen(text)) : 0;
